In the last seconds of a level the big countdown number only swaps its text, so 9 and 1 look equally calm and the tick sound has nothing visible to go with it. The number should swell when it changes and settle back to its own size within the same second. From 3 down it should swell harder and beat a second time halfway through the second. The motion must follow the level countdown, so a paused timer holds the number as it stands. The texts, the ticks and the moment of the time-out stay as they are.

The update path works out a whole second from `remaining`, returns when that second is above `kFirstShownSecond` or equal to `lastTime`, and otherwise stores it for the label. Nothing in this path touches the look of the label. Between two changes of `second` the function leaves early, so the number stands still for a full second, and each number is presented in the same way as the one before it.

The motion I want depends on two things only: which number is showing and how long it has been on screen. The countdown already supplies both. With `remaining` at 9.85 the number is 9 and it has been there for 0.15 seconds, because 9 first appears just under 10. So the size can be a plain function of `remaining`, evaluated on each update, with no timer of its own. A frame hitch cannot put it out of step with the text either.

I considered starting a separate tween whenever the second changes. That tween would run on its own clock, so it would need pausing, resuming and cancelling alongside the countdown, much as `_fill` already has to be cancelled in `Initialize`. A second clock for something this short is more to keep right than a small calculation. Deriving the size from `remaining` makes those cases disappear.

The shape is a `Beat`: a start time after the number appears and a growth above normal size. `BeatAt` returns the growth at its start and eases it out quadratically over `kBeatSeconds`, which is 0.3. Numbers 9 to 4 get `kCalmBeat` with a growth of 0.25. From `kFirstUrgentSecond` down, a number gets `kUrgentBeat` with 0.5, then `kUrgentEcho` at half a second with 0.25. I take the larger of the two, so they would not stack if somebody later tunes them to overlap.

Take a label with a font size of 36. At 9.85 seconds the present code shows "9" at 36. Under the new code the beat is half over, the growth is 0.25 times 0.25, and the size is 38.25. At 9.5 the beat has ended and the size is 36 again. At 2.85 the present code shows "2" at 36, while the new code gives 0.5 times 0.25 and a size of 40.5. At 2.35 the echo is half over and the size is 38.25.

The text and the size have to agree on which number is showing, otherwise a beat could belong to the wrong digit at a boundary. I therefore put the cut to a whole second into `ShownSecond` and use it both in `UpdateTime` and in `NumberScale`. It is the same `Engine::TruncToInt32` call as today, so the numbers and the moments at which they change do not move.

Sizes must always be computed from the size set in the scene, never from the current one, or successive beats would compound. `CountdownPop` reads the label's font size once and multiplies that. It is created in the branch of `Initialize` that attaches the callbacks, and that branch runs only the first time. A later level that is initialised while the label is still swollen therefore cannot record the swollen size as the normal one.

Both callbacks hold a copy of `CountdownPop`, so the remembered size lives exactly as long as the callbacks that need it, and the presenter's interface is unchanged. The label is held through an `Engine::Ref`, like the presenter itself, so a label destroyed before the countdown ends is simply skipped. A scene with no `bossCountdownText` gives an empty handle, and both operations do nothing.

I change the font size and not the node's scale. `size` is a public field of `UiText` and a single float to save and put back, whereas scaling the node would also affect anything placed below it. The growth should spread evenly around the digit, since labels are centred by default, but the scene's alignment still has to be checked. Whether the text box leaves room for half as much again should be checked there too.

Pausing needs one condition. `UpdateTime` already returns when `isStop` is set, and the update callback checks the same flag before it applies a size. A number paused in the middle of a beat keeps its size and carries on from there when the countdown continues. That matters because the map code pauses and resumes this timer around a new map, and the number should not move while the time stands still.

The end of the countdown is covered in two ways. The end callback calls `Settle` before `TimeOut`, so the label is back at its own size whatever the last update left behind. If the boss is called early, the end callback probably never runs, and the label may be switched off while enlarged. That does no harm, because the next countdown's updates write the size again, and `NumberScale` returns 1 for any second above 9. A shorter countdown sets the size in the same callback that shows the number.

The boundaries behave as well. At exactly 9.0 the number is still 9 and its age is 1, so no beat is active and the scale is 1. If the last step takes `remaining` slightly below zero, the cut gives 0 and the age is just over 1, which again gives 1. A long frame that jumps from 5.1 to 3.85 shows 3 at the size that belongs to 0.15 seconds into that number, so the motion joins in at the right point.

A test should give the label a known font size and step the countdown to chosen times. It should find the size above normal just after a change, equal to normal at 9.5, and larger shortly after 2 appears than at the same age of 9. It should see the second beat at 2.35 and none at 9.35. It should also hold a pause in the middle of a beat and compare the size before and after. Last, it should run a second level on the same presenter and check that the resting size is still the one from the scene.

@@ -1,7 +1,10 @@
 // The countdown runs through the cooldown registry on this node's controller; the time-out
 // steps reach the map, the display, the boss and the crew through their scene singletons.
+// The last seconds' number beats in time with the same countdown: its size is worked out from
+// the remaining time on every update, so it pauses and resumes with the timer.
 #include "game/flow/LevelTimerPresenter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Numbers.h"
@@ -23,6 +26,18 @@
 
 namespace {
 constexpr int kFirstShownSecond = 9;
+constexpr int kFirstUrgentSecond = 3;  // this number and those below it beat twice
+
+// One beat of the countdown number: `start` seconds after the number appeared it is larger
+// than its own size by the fraction `growth`, and it eases back within kBeatSeconds.
+struct Beat {
+  float start;
+  float growth;
+};
+constexpr float kBeatSeconds = 0.3f;
+constexpr Beat kCalmBeat{0.0f, 0.25f};
+constexpr Beat kUrgentBeat{0.0f, 0.5f};
+constexpr Beat kUrgentEcho{0.5f, 0.25f};
 
 void Publish(std::string_view topic) {
   Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance().Notify(topic);
@@ -31,6 +46,46 @@
 void PlaySound(std::string_view key) {
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound(std::string(key), 1);
 }
+
+// The number that stands for the remaining time; the label's text and its size both follow it.
+int ShownSecond(float remaining) { return Engine::TruncToInt32(remaining); }
+
+// What the beat adds to the number's size `age` seconds after the number appeared.
+float BeatAt(const Beat& beat, float age) {
+  const float passed = (age - beat.start) / kBeatSeconds;
+  if (passed < 0 || passed >= 1) return 0;
+  const float left = 1 - passed;
+  return beat.growth * left * left;
+}
+
+// The number's size as a multiple of its own size; 1 between beats and before the first number.
+float NumberScale(float remaining) {
+  const int second = ShownSecond(remaining);
+  if (second > kFirstShownSecond) return 1;
+  // A number appears just under one second above its own value.
+  const float age = 1 - (remaining - static_cast<float>(second));
+  if (second > kFirstUrgentSecond) return 1 + BeatAt(kCalmBeat, age);
+  return 1 + std::max(BeatAt(kUrgentBeat, age), BeatAt(kUrgentEcho, age));
+}
+
+// Sizes the countdown label. It remembers the font size the scene gave the label and works
+// every size out from that one, so the beats never add up.
+class CountdownPop {
+ public:
+  explicit CountdownPop(Engine::UiText* label) : _label(label), _ownSize(label ? label->size : 0) {}
+
+  void Apply(float remaining) const {
+    if (_label) _label->size = _ownSize * NumberScale(remaining);
+  }
+  // Back to the label's own size.
+  void Settle() const {
+    if (_label) _label->size = _ownSize;
+  }
+
+ private:
+  Engine::Ref<Engine::UiText> _label;
+  float _ownSize;
+};
 }  // namespace
 
 Cooldown::CooldownController* LevelTimerPresenter::Controller() {
@@ -50,12 +105,18 @@
     controller->cooldownTime = max;
   } else {
     Engine::Ref<LevelTimerPresenter> self(this);
+    // Made once, with the callbacks: a later level may begin while the label is still enlarged.
+    const CountdownPop pop(bossCountdownText.Get());
     controller->InitCooldown(
         kCooldownId, max,
-        [self](Cooldown::CooldownData& data) {
-          if (self) self->UpdateTime(data);
+        [self, pop](Cooldown::CooldownData& data) {
+          if (!self) return;
+          self->UpdateTime(data);
+          // While the timer is stopped or paused the number stays as it stands.
+          if (!self->isStop) pop.Apply(data.RemainingTime);
         },
-        [self] {
+        [self, pop] {
+          pop.Settle();
           if (self) self->TimeOut();
         });
     _callbacksAttached = true;
@@ -110,7 +171,7 @@
   } else {
     _fill = StartFill(kSetProgressSeconds, false);
   }
-  const int second = Engine::TruncToInt32(remaining);
+  const int second = ShownSecond(remaining);
   if (second > kFirstShownSecond || second == lastTime) return;
   lastTime = second;
   if (bossCountdownText) {
